The voltage table says nothing about where its figures come from. When a Read DVM brings no decoded voltages, the old ones stay on display and look current, and a table that has never been filled still shows numbers. Hovering over the table should tell the user which Vref and ADC resolution the shown voltages were computed with, which pins have the lowest and highest reading, and which pins are at or above full scale, where the real voltage may be higher. After a reading that leaves the table as it was, the tooltip should say so. Cell texts and log lines stay as they are.

DoReadDVM sends the voltmeter command and calls DecodeDVMReply only when FResponseFormat is rfBIN. DecodeDVMReply parses the reply, writes the decoder's log lines, and returns early unless the status is dsDecoded. Only after that check does it assign FDVMVoltages and invalidate vstDVM. So a reading can end in three ways that leave the table untouched: the reply has no header, the reply is incomplete, or the format is not BIN.

In those three cases the table itself gives no sign that its voltages are old. The decoder's result also carries Vref, ADCBits, ADMax and the raw Readings, but only Voltages survives the assignment. Those other values decide how far a voltage can be trusted. A reading at the top of the ADC range shows Vref, for instance, although the input may be well above it.

I want this information on the table without changing what the cells or the log hold, because both probably have tests that compare their texts exactly. A tooltip on vstDVM fits. TVirtualStringTree is a QAbstractScrollArea, so setToolTip and toolTip are already there, and the text can be built from the TDVMDecoding that DecodeDVMReply has in hand. Extra log lines would be the obvious alternative, but with the read loop on they would fill the log on every tick, and they still would not mark the table as old.

ReadingHint builds the text for one decoded reading. The first line gives Vref and the ADC bits, and the next two name the pins with the lowest and highest reading along with their voltages. I find those pins by comparing Readings rather than Voltages. When the ADC bits are a multiple of 32 every voltage is NaN, and comparing NaN values would choose pins without meaning, whereas the readings are plain integers. Both searches return the first match, so if all 14 readings are equal, pin 1 is named on both lines.

Full scale is ADMax - 1, the divisor the decoder uses for the voltages. A pin whose reading is at least that number goes into a last line, which appears only when there is such a pin. When ADMax is 1 there is no usable scale and any reading would count as full scale, so ReadingHint returns before that test. The test deliberately follows the resolution in the reply: 1023 is full scale on a 10-bit reply but an ordinary reading on a 12-bit one.

Take a BIN reply with Vref 2.5, 12 ADC bits, pin 1 reading 4095, pin 2 reading 0 and the others reading 819. ADMax is 4096, so the voltages are 2.5, 0 and 0.5. Today those voltages reach the table and nothing on it says that pin 1 is saturated. With the change the tooltip reads "Vref: 2.5000000V, ADC: 12 bits", "Lowest reading: pin 2, 0.0000000V", "Highest reading: pin 1, 2.5000000V" and "Pins at or above full scale: 1", each on its own line.

Now suppose the next reading ends with an empty reply. Today DecodeDVMReply returns at the status check and the 2.5 stays in the table as if it were fresh. With the change MarkVoltagesOld puts "From an earlier reading: the latest one brought no voltages into this table." above the same four lines. If the very first reading fails there is no tooltip to keep, so it becomes "No voltages read yet.", which tells the initial zeros from measured ones.

I call MarkVoltagesOld in DoReadDVM after the exchange and before the format test. One call then covers the other formats as well as both failed BIN results, and a successful decode simply replaces the text afterwards. Marking inside DecodeDVMReply would miss a reading made in JSON. Marking before the exchange would call the voltages old while a reading is still under way. The header declares no field for this state and does not need one, since the tooltip text already holds it. The startsWith check keeps a failing read loop from stacking the same line on every tick.

One case needs care. DoReadDVM with an empty reply does not touch vstDVM today. The table is made in code, probably during start-up, and a start-up tick stopped by an exception still lets clicks through. A click could therefore arrive before the table exists, so MarkVoltagesOld returns on a null pointer. DecodeDVMReply needs no such check, because it already dereferences vstDVM once a reading has been decoded.

A test should pin down the four-line tooltip for the reply above and check that the last line is absent when no pin reaches full scale. It should also cover a reply with 32 ADC bits, which must give three lines. For the old mark, two empty replies after a good one must leave exactly one marking line, and a further good reply must remove it. A first reading that fails, followed by a second failure, should leave just "No voltages read yet.".

@@ -1,10 +1,15 @@
 // Voltmeter reading: the Read DVM button, the read loop, the voltmeter command, the decoding of
-// its BIN reply and the voltage table's texts.
+// its BIN reply, the voltage table's texts and its tooltip.
 
 #include "app/VantorMainForm.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include <QCheckBox>
 #include <QPushButton>
+#include <QString>
 
 #include "base/ScopeGuard.h"
 #include "board/BoardCommands.h"
@@ -12,6 +17,52 @@
 #include "platform/ComboBox.h"
 #include "platform/Timer.h"
 #include "serial/SimpleCOM.h"
+
+namespace {
+
+// The table's tooltip for one decoded reading: what its voltages were computed with, the pins with
+// the lowest and the highest reading, and the pins at full scale, whose real voltage may be higher.
+std::string ReadingHint(const TDVMDecoding& Decoding)
+{
+  const auto& Readings = Decoding.Readings;
+  const auto PinText = [&](auto Reading) {
+    const auto Channel = static_cast<std::size_t>(Reading - Readings.begin());
+    return "pin " + std::to_string(Channel + 1) + ", " + VoltageToStr(Decoding.Voltages.at(Channel)) + "V";
+  };
+  std::string Hint = "Vref: " + VoltageToStr(Decoding.Vref) + "V, ADC: " + std::to_string(Decoding.ADCBits) + " bits";
+  // The readings are compared, not the voltages: those may all be NaN.
+  Hint += "\nLowest reading: " + PinText(std::min_element(Readings.begin(), Readings.end()));
+  Hint += "\nHighest reading: " + PinText(std::max_element(Readings.begin(), Readings.end()));
+  // Without a scale (ADC bits a multiple of 32) there is no full scale either.
+  if (Decoding.ADMax <= 1)
+    return Hint;
+  std::string FullScalePins;
+  for (std::size_t Channel = 0; Channel < Readings.size(); ++Channel) {
+    if (Readings.at(Channel) >= Decoding.ADMax - 1)
+      FullScalePins += (FullScalePins.empty() ? "" : ", ") + std::to_string(Channel + 1);
+  }
+  if (!FullScalePins.empty())
+    Hint += "\nPins at or above full scale: " + FullScalePins;
+  return Hint;
+}
+
+// Says in Table's tooltip, once, that its voltages are older than the latest reading. Table may be
+// nullptr: a start-up that failed may not have made it.
+void MarkVoltagesOld(QWidget* Table)
+{
+  if (!Table)
+    return;
+  const QString None = QStringLiteral("No voltages read yet.");
+  const QString Old =
+      QStringLiteral("From an earlier reading: the latest one brought no voltages into this table.\n");
+  const QString Hint = Table->toolTip();
+  if (Hint.isEmpty())
+    Table->setToolTip(None);
+  else if (Hint != None && !Hint.startsWith(Old))
+    Table->setToolTip(Old + Hint);
+}
+
+} // namespace
 
 TExchangeGate::TAction TfrmVantorMain::btnReadDVMClick(QObject* /*Sender*/)
 {
@@ -27,6 +78,9 @@
     const TScopeGuard EnableAgain([this] { btnReadDVM->setEnabled(true); });
     SendDVMCommand(Reply);
   }
+  // Whatever the format and the reply, the shown voltages are old now; a decoded reply replaces
+  // them and the tooltip.
+  MarkVoltagesOld(vstDVM);
   if (FResponseFormat == rfBIN)
     DecodeDVMReply(Reply);
 }
@@ -70,6 +124,7 @@
   if (Decoding.Status != dsDecoded)
     return;
   FDVMVoltages = Decoding.Voltages;
+  vstDVM->setToolTip(QString::fromStdString(ReadingHint(Decoding)));
   vstDVM->Invalidate();
 }
 
